When a battle signature changes, the failing test shows only two 64-bit numbers. If `playBattle`, `BatchBattles<false>` and `BatchBattles<true>` stop agreeing on a battle, that looks exactly like a deliberate rules change. The battles shown tick by tick are not compared with the same battle played without a screen either.

The signature tests should report such a disagreement directly. They should say which records and seed it happened on and what differs first: outcome, HP, next draw, log line or recorded turn. One disagreement must not flood the output, and the pinned signatures must stay as they are.

`battles` plays each seed three ways: `playBattle` on a fresh copy with turn records, then `quick.play` and `logged.play` on the two batch runners. All three results go into the same `Hash`. The comment in the function says that any disagreement among them changes the signature, and that is true. It is also the only thing a disagreement does, so whoever reads the failure gets an actual and an expected 64-bit number and nothing else.

That matters because two very different events look the same. If the rules change on purpose, all three ways move together, and the right response is a new `kRulesVersion` with new pins. If one batch runner drifts away from `playBattle`, the rules have not changed, and pinning the new number would record a bug as correct. The test already holds all the values needed to tell the two apart, so it should compare them.

As an example, take a seed for which `playBattle` reports 12 turns and `BatchBattles<false>` reports 13. Under the present lines, `hash.num(x.turns)` mixes in 12 for one and 13 for the other, and only the final hash reveals that something moved. With the comparison in place, the test reports `turns 12 and 13`, together with the name of the runner, the records and the seed.

I want small functions that return a description of the first difference, and an empty string when there is none. An `EXPECT_EQ` on every field inside `battles` would also work, but it would repeat the same run of checks for each runner and report every consequence of one early divergence. Comparing a returned string with `""` keeps each report to one line, and gtest prints that line in quotes, with control characters such as CR escaped.

The outcome and the state need separate functions. The batch runners hand back an `Outcome` and leave a `GameState`, so both functions apply to them. The screen test has a game state but gets its turn count and judgement from the player. `stateDifference` covers the HP of both slots, `winner`, `loser` and the position of the random sequence. For the last of these it draws from copies, as the hashing code already does, so neither sequence moves.

Logs get their own comparison because `quick` builds none. A battle log can be long, and printing two whole logs would bury the point, so `logDifference` finds the first mismatching byte and steps back to the start of its line. For `"a\r\nb\r\n"` and `"a\r\nc\r\n"` the mismatch is at index 3 and one line feed comes before it, so the report names log line 2 with `b` and `c`, each followed by its carriage return. If one log is a prefix of the other, the start of the line still lies within both strings, and the shorter log simply contributes a shorter or empty line.

I compare the logs as the battles leave them and do not pass them through `withLfEnds`. That function drops each CR that stands before an LF, and half of the crafted records are hashed that way, so for those records a runner with the wrong line ends would go unnoticed by the hash. The direct comparison sees the CR in every record.

The turn records are a fourth account of the battle, and they come from a sink separate from the log. I can check them against the battle without knowing any expected value. There must be one record per turn, and the attackers must alternate from `kFirstAttacker`. `hits` must equal the number of blows that carry a damage value. Only the last turn of a finished battle may be judged over. The last recorded HP must be the HP left in the state.

The rules support each of these points. The battle loop counts a turn just before playing it, plays slot 1 and then slot 0, and stops as soon as a judgement ends the battle. A miss is recorded without damage and does not raise the hit count. With a limit of 0 there are no turns and no records, so the function has to return before it reads the last record. A battle cut off at its limit has outcome judgement `None` while its last turn says `Continue`, so I compare those two judgements only when the battle is finished.

The output needs a bound, because one broken runner would probably disagree on most of the thousands of battles. I guard the comparisons with `::testing::Test::HasFailure()`: the first battle that disagrees gets its reports, and later battles only feed the hash. An `ASSERT_` would be worse here, since it would leave `battles` halfway while the callers carried on. The leading `::` is required, because `momiru::testing` exists and an unqualified `testing` inside this namespace would find that one.

A seed alone does not identify a battle, because every set of records uses the same seeds. So `battles` takes a description of its records and puts it in a `SCOPED_TRACE` with the seed. The samples give their two file names and the halving value, the random crafted records give their number, and the fixed ones give a short phrase. The undying pair adds its turn limit, since that call runs once for each of 0, 1, 2, 57 and 300.

The screen test has the same weakness in a different place. It hashes what each tick shows and then the log, but never asks whether this is the battle the seed gives without a screen. The player is meant to pace turns that the rules decide, so a headless `playBattle` with the same pair, halving and seed must leave the same state and log. It must also agree on the turn count and the judgement, which I read from `turnsStarted()` and `judgement()`. These battles run until `battleOver`, and `playBattle` uses its default limit, so a battle long enough to pass that limit would show up as a difference; the total of 129015 ticks over 200 battles rules that out.

None of this may alter what is hashed. The new comparisons take their arguments by const reference and draw only from copies, and the hashing loops keep their order and content. The two pinned battle signatures, the screen signature and the tick count therefore stay as they are, and `kRulesVersion` has no reason to move. The signatures also remain necessary, since agreement among the ways of playing says nothing about whether all of them have changed together.

The extra cost is small. Each seed gains a few array and string comparisons, one pass over its turn records and one trace message, next to three complete battles. The screen test gains one headless battle per seed, which is little beside ticking through the same battle. The helpers need only `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` from the standard library, all of which are already included.

@@ -47,9 +47,92 @@
   return out;
 }
 
+// A value that differs between two battles, with both forms of it.
+std::string differing(const std::string& what, std::int64_t a, std::int64_t b) {
+  return what + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// The first field in which two outcomes differ, or nothing for equal ones.
+std::string outcomeDifference(const Outcome& a, const Outcome& b) {
+  if (a.finished != b.finished) return differing("finished", a.finished, b.finished);
+  if (a.turns != b.turns) return differing("turns", a.turns, b.turns);
+  if (a.judgement != b.judgement)
+    return differing("judgement", static_cast<int>(a.judgement), static_cast<int>(b.judgement));
+  if (a.winner != b.winner) return differing("outcome's winner", a.winner, b.winner);
+  if (a.loser != b.loser) return differing("outcome's loser", a.loser, b.loser);
+  return {};
+}
+
+// The same for what two battles leave in their game states, the logs apart.
+std::string stateDifference(const GameState& a, const GameState& b) {
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    for (std::size_t p = 0; p < kParts; ++p) {
+      const std::int32_t x = a.combatant[s].hp[p];
+      const std::int32_t y = b.combatant[s].hp[p];
+      if (x != y)
+        return differing("HP of slot " + std::to_string(s) + " part " + std::to_string(p), x, y);
+    }
+  }
+  if (a.winner != b.winner) return differing("state's winner", a.winner, b.winner);
+  if (a.loser != b.loser) return differing("state's loser", a.loser, b.loser);
+  // Drawn from copies, so that neither sequence moves.
+  RandomUnit randomA = a.randomUnit;
+  RandomUnit randomB = b.randomUnit;
+  const std::uint32_t drawA = randomA.nextBits();
+  const std::uint32_t drawB = randomB.nextBits();
+  if (drawA != drawB) return differing("next draw", drawA, drawB);
+  return {};
+}
+
+// The first line in which two logs differ, with both forms of it, or nothing for equal logs.
+std::string logDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), split, '\n') + 1;
+  // Without a line end before the difference, rfind gives npos and the line starts at 0.
+  const std::size_t start = std::string(a.begin(), split).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& log) {
+    return log.substr(start, log.find('\n', start) - start);
+  };
+  return "log line " + std::to_string(line) + " \"" + lineOf(a) + "\" and \"" + lineOf(b) + "\"";
+}
+
+// Where the turn records contradict the battle they were kept of, or nothing. There is one record
+// per turn, the sides alternate, the hits are the blows with damage, only the last turn of a
+// finished battle is judged over, and the last HP are those the battle left.
+std::string recordsDifference(const std::vector<TurnRecord>& turns, const Outcome& o,
+                              const GameState& end) {
+  if (turns.size() != static_cast<std::size_t>(o.turns))
+    return differing("recorded turns", static_cast<std::int64_t>(turns.size()), o.turns);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const TurnRecord& t = turns[i];
+    const std::string turn = "turn " + std::to_string(i + 1) + ": ";
+    const int attacker = i % 2 == 0 ? kFirstAttacker : 1 - kFirstAttacker;
+    if (t.attacker != attacker) return differing(turn + "attacker", t.attacker, attacker);
+    const auto hits = std::count_if(t.blows.begin(), t.blows.end(),
+                                    [](const BlowRecord& b) { return b.damage.has_value(); });
+    if (t.hits != hits) return differing(turn + "hits", t.hits, hits);
+    const bool over = o.finished && i + 1 == turns.size();
+    if (isOver(t.judgement) != over)
+      return differing(turn + "judged over", isOver(t.judgement), over);
+  }
+  if (turns.empty()) return {};
+  const TurnRecord& last = turns.back();
+  // An unfinished battle has no judgement of its own, while its last turn says Continue.
+  if (o.finished && last.judgement != o.judgement)
+    return differing("last turn's judgement", static_cast<int>(last.judgement),
+                     static_cast<int>(o.judgement));
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    if (last.hp[s] != end.combatant[s].hp)
+      return "last recorded HP of slot " + std::to_string(s) + " are not those left";
+  }
+  return {};
+}
+
+// `where`: which records these are, for the report of a disagreement.
 // `lfLog`: the logs are hashed with LF line ends.
-void battles(Hash& hash, const GameState& gs, std::uint64_t seeds, std::int32_t maxTurns,
-             bool lfLog = false) {
+void battles(Hash& hash, const std::string& where, const GameState& gs, std::uint64_t seeds,
+             std::int32_t maxTurns, bool lfLog = false) {
   // Each seed is played three ways: playBattle on a copy with turn records, and both BatchBattles
   // forms. Outcomes and end states of all three are hashed, so any disagreement among them changes
   // the signature. Logs are hashed only from `ref` and `logged`.
@@ -64,6 +147,19 @@
     const Outcome o = playBattle(ref, seed, maxTurns, &turns);
     const Outcome q = quick.play(seed, maxTurns);
     const Outcome l = logged.play(seed, maxTurns);
+    // A disagreement is also told as itself, since a changed signature does not say whether the
+    // rules changed or one way of playing left the others. Only the first battle that disagrees
+    // is told; the later ones just go into the hash.
+    if (!::testing::Test::HasFailure()) {
+      SCOPED_TRACE(where + ", seed " + std::to_string(seed));
+      EXPECT_EQ(outcomeDifference(o, q), "") << "playBattle and BatchBattles<false>";
+      EXPECT_EQ(stateDifference(ref, quick.state()), "") << "playBattle and BatchBattles<false>";
+      EXPECT_EQ(outcomeDifference(o, l), "") << "playBattle and BatchBattles<true>";
+      EXPECT_EQ(stateDifference(ref, logged.state()), "") << "playBattle and BatchBattles<true>";
+      EXPECT_EQ(logDifference(ref.battleLog, logged.state().battleLog), "")
+          << "playBattle and BatchBattles<true>";
+      EXPECT_EQ(recordsDifference(turns, o, ref), "") << "turn records and playBattle";
+    }
     for (const Outcome& x : {o, q, l}) {
       hash.num(x.finished);
       hash.num(x.turns);
@@ -122,7 +218,9 @@
         gs.halveDamage = halve;
         loadSaveData(gs, 0, a);
         loadSaveData(gs, 1, b);
-        battles(hash, gs, 12, kDefaultMaxTurns);
+        const std::string where = a.filename().string() + " against " + b.filename().string() +
+                                  ", halving " + std::to_string(halve);
+        battles(hash, where, gs, 12, kDefaultMaxTurns);
       }
   return hash.h;
 }
@@ -165,7 +263,7 @@
       }
     }
     // Odd-numbered records hash their logs with LF ends.
-    battles(hash, gs, 6, 150, record % 2 != 0);
+    battles(hash, "crafted record " + std::to_string(record), gs, 6, 150, record % 2 != 0);
   }
   // Every slot empty, then letterless moves, then a battle that never ends.
   GameState gs;
@@ -177,13 +275,13 @@
     c.moveNames.fill("---NO DATA");
     c.movePower.fill(3);
   }
-  battles(hash, gs, 30, 300);
+  battles(hash, "every slot empty", gs, 30, 300);
   // Slots whose first character is no part letter, and "---" blanks, in both sides' move lists.
   gs.combatant[0].moveNames = {"X--謎", "---", "A--パンチ", "---", "あ--かな", "---", "---", "---"};
   gs.combatant[0].movePower = {25, 0, 6, 0, 2, 0, 0, 0};
   gs.combatant[1].moveNames = {"?R-連打", "---", "---", "---", "---", "---", "---", "B-S大技"};
   gs.combatant[1].movePower = {4, 0, 0, 0, 0, 0, 0, 29};
-  battles(hash, gs, 60, 300);
+  battles(hash, "letterless moves", gs, 60, 300);
   for (Combatant& c : gs.combatant) {
     c.name = "不死";
     c.hp = {10, 10, 10, 10};
@@ -193,7 +291,8 @@
   }
   // The healing moves and defence of 1000 keep both sides standing, so these limits, 0 among them,
   // test the cut at the turn cap.
-  for (const std::int32_t limit : {0, 1, 2, 57, 300}) battles(hash, gs, 2, limit);
+  for (const std::int32_t limit : {0, 1, 2, 57, 300})
+    battles(hash, "undying pair, limit " + std::to_string(limit), gs, 2, limit);
   return hash.h;
 }
 // What a player sees on the battle screen after each tick, kept from what the player reports.
@@ -323,6 +422,18 @@
       ++ticks;
     }
     h.str(gs.battleLog);
+    // The screen only paces the battle: played without one, the same seed must end the same way.
+    // As in `battles`, only the first seed that disagrees is told.
+    if (!::testing::Test::HasFailure()) {
+      SCOPED_TRACE("screen and playBattle, seed " + std::to_string(seed));
+      GameState unseen = momiru::testing::sanePair();
+      unseen.halveDamage = shown.halveDamage;
+      const Outcome o = playBattle(unseen, seed);
+      EXPECT_EQ(player.turnsStarted(), o.turns);
+      EXPECT_EQ(static_cast<int>(player.judgement()), static_cast<int>(o.judgement));
+      EXPECT_EQ(stateDifference(gs, unseen), "");
+      EXPECT_EQ(logDifference(gs.battleLog, unseen.battleLog), "");
+    }
   }
   // The tick count is pinned too, so a change in timing alone also fails the test.
   EXPECT_EQ(ticks, 129015);
